The stage scene tests can miss the faults they are written to catch. New effects are counted once per present for a single effect type, so a second type asked for in the same present is skipped. The boss test tells large bursts apart by pool slot, so a second burst that reuses the slot goes unnoticed. The "first frame" baselines for the destroyed ship's position and for shots fired are really taken one frame late. New effects of different types should be counted side by side, a repeated large burst should fail, and both baselines should come from the first play frame.

The frame hook runs more than once for the same value of `presents`. The comment in the boss test says so: it runs before and after each frame, and also while an updated frame waits to be presented. At one count of presents, the first call therefore sees what the frame just presented left behind, and the later calls see the next frame's result. Each observation in these two tests depends on which of those calls it uses, and several of them use the wrong one.

The first problem is in `countNewEffects`. It remembers the last count of presents in `lastCounted_` and returns early when it meets that count again. That correctly stops one effect from being counted on every hook call. But the memory is shared by all types, while each call counts only the `type` it is given. If a hook asks for type 6 and then for type 7, the first request stores the present count and the second returns before it looks at `effects`.

That limit is probably why the boss test looks for the large burst with its own loop over the pool. The loop runs on every hook call, so it needs some way to avoid counting one burst several times, and it collects slot indices in `largeBurstSlots`. This removes the repeated sightings, but it also merges different bursts that happen to use the same slot.

A concrete case shows the gap. Suppose a burst of type 7 appears on the boss in slot 4 and is first seen at `kIntroFrames + 204`. Its slot is freed later, and a second burst is made in slot 4 at, say, `kIntroFrames + 300`. The set still holds the single element 4, so its size is 1, and `largeBurstPresent` keeps 204 because it is written only while negative. Both checks pass, although the comment above the loop says the burst comes at fade 205 "and only then".

The second problem is the pair of baselines. `xAfterFirstFrame` is assigned on every call where `presents` is `kIntroFrames + 1`, so the last assignment wins. That one happens while the second play frame waits, after it has been updated. If the destroyed ship still moved during the second frame, the moved position would become the baseline and the final comparison with `playerX` would pass.

`firedBefore` has the same fault. It is overwritten on each call at `kIntroFrames + 1`, so a shot fired during the second frame of the boss's destruction is already in the baseline. With a count of 0 after the first frame and 1 after the second, the present code ends with a baseline of 1, and a final `shotsFired` of 1 satisfies the check. If the value is taken only on the first call, the baseline is 0 and the check fails, as it should.

I considered giving `countNewEffects` one remembered count per type. That would fix the second request in one present, but the boss test also needs to know where a burst was and when it appeared, so its own loop and slot set would have to stay. The baselines would also still need their own way to recognise the first call.

Instead I record every new effect once per present, whatever its type, and let the tests query the record after the scene has ended. `recordNewEffects` takes the effects in use whose counter is 0 and stores the present count, the type and whether the centre equals `bossX` and `bossY`. The position has to be compared at that moment, because the boss coordinates after the scene need not be the ones from the frame that made the effect.

The same function returns true on the first call for a present count and false on the later ones. This gives the hooks the one fact they need for sampling: whether they are looking at the frame just presented. The result has to be kept in a local variable, since a second call in the same hook run would answer false. I state that in the comment, and both hooks call it exactly once.

The expected present for the large burst changes from `kIntroFrames + 204` to `kIntroFrames + 205`, and this is the same frame as before. The old loop first saw the burst while its frame was waiting, before the present was counted. The record sees it right after that present, when the count is one higher. The counter is still 0 then, because the next frame has not run. The new number also agrees with the fade value of 205 that the comment names.

Comparing the whole list of presents with a list of one entry checks the number of bursts and their time together. In the example with slot 4 reused, the record holds two entries, 205 and one for the later burst, and the comparison fails whatever slots were used. It is therefore stricter than the two checks it replaces. The slot set was the only use of `std::set` in the lines I touch, so its include gives way to `<vector>`.

The test shot in flight is sampled in the same way for consistency. The script puts it at y 400 with a vertical velocity of -2 on each call at `kIntroFrames`. Under the present lines the last readings at 201 and 203 would be 398 and 394, after the second and fourth play frames. With first-call sampling they would be 400 and 396, since the script places the shot again while the first play frame waits. Both pairs are two frames apart, so the expected difference of 4 pixels holds.

Some observations should stay on every call. `firstPlayPresent` is expected to equal `kIntroFrames`, which is only possible if the changed multiplier is seen while the first play frame waits, so restricting it to first calls would break the check. The lines that set `bossHp` and `playerHp` also keep running on every call, because they drive the scene and observe nothing. The search for the big explosion at 210 is left alone too.

The counts of 3 blasts and 34 bursts keep their expected values, since the record uses the same condition at the same moment as the old counter. I start `xAfterFirstFrame` at -1 so that a sample that is never taken stands out from a real position. The stricter baselines rest on the destruction beginning in the first play frame. The large burst supports this for the boss, because fade 205 falls in the 205th play frame, and the ship's fade probably starts the same way.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -17,30 +17,54 @@
 
 class StageSceneTest : public StageDataTest {
  protected:
-  // Effects of a type made in the frame just presented (their counter still 0),
-  // counted once per present.
-  void countNewEffects(int presents, uint8_t type, int* count) {
-    if (presents == lastCounted_) return;
-    lastCounted_ = presents;
+  // Records the effects of every type made in the frame just presented (their
+  // counter still 0). The hook runs several times at one count of presents:
+  // before the next frame, and again while that frame, already updated, waits to
+  // be presented. Only the first of these calls records and answers true: it sees
+  // what the frame just presented left behind. A hook calls this once and keeps
+  // the answer.
+  bool recordNewEffects(int presents) {
+    if (presents == lastRecorded_) return false;
+    lastRecorded_ = presents;
     for (const Effect& e : effects) {
-      if (e.type == type && e.counter == 0) ++*count;
-    }
+      if (e.type == 0 || e.counter != 0) continue;
+      newEffects_.push_back({presents, e.type, e.x == bossX && e.y == bossY});
+    }
+    return true;
   }
 
+  // The count of presents at which each recorded effect of a type was new, one
+  // entry per effect; with onBossOnly, just those centred on the boss.
+  std::vector<int> newEffectPresents(uint8_t type, bool onBossOnly = false) const {
+    std::vector<int> presents;
+    for (const NewEffect& e : newEffects_) {
+      if (e.type == type && (e.onBoss || !onBossOnly)) presents.push_back(e.present);
+    }
+    return presents;
+  }
+
  private:
-  int lastCounted_ = -1;
+  struct NewEffect {
+    int present;  // presents so far, with the one that first showed the effect
+    uint8_t type;
+    bool onBoss;  // its centre was the boss's when it was recorded
+  };
+
+  int lastRecorded_ = -1;
+  std::vector<NewEffect> newEffects_;
 };
 
 TEST_F(StageSceneTest, ShipDestroyedSequenceEndsInGameOver) {
   int firstPlayPresent = -1;
-  int blasts = 0;
-  int xAfterFirstFrame = 0;
-  onFrame = [&](int presents) {
+  int xAfterFirstFrame = -1;
+  onFrame = [&](int presents) {
+    const bool justPresented = recordNewEffects(presents);
+    // Seen on any call: the first play frame shows while it still waits.
     if (firstPlayPresent < 0 && scoreMultiplier != 1.0f) firstPlayPresent = presents;
     if (presents >= kIntroFrames) playerHp = -1.0;
-    countNewEffects(presents, 5, &blasts);
     headless::SetKey(Key::Right, true);  // the destroyed ship does not move
-    if (presents == kIntroFrames + 1) xAfterFirstFrame = playerX;
+    // Later calls at this count would already see the second play frame.
+    if (justPresented && presents == kIntroFrames + 1) xAfterFirstFrame = playerX;
   };
   headless::EnableLog(true);
   stageScene();
@@ -52,7 +76,7 @@
   // 52 frames of fade; the last one is not presented.
   EXPECT_EQ(headless::PresentCount(), kIntroFrames + 51);
   EXPECT_EQ(soundPlays[playerExplosionSound], 3);
-  EXPECT_EQ(blasts, 3);
+  EXPECT_EQ(newEffectPresents(5).size(), 3u);
   EXPECT_EQ(playerX, xAfterFirstFrame);
   EXPECT_GT(playerExplosionSound, 0);
   EXPECT_EQ(invulnerableFrames, 1);
@@ -64,14 +88,11 @@
 
 TEST_F(StageSceneTest, BossDestroyedSequenceEndsInStageResult) {
   bool bigExplosionSeen = false;
-  std::set<int> largeBurstSlots;
-  int largeBurstPresent = -1;
-  int bursts = 0;
   int firedBefore = -1;
   double shotYBefore = 0.0, shotYAfter = 0.0;
   onFrame = [&](int presents) {
+    const bool justPresented = recordNewEffects(presents);
     if (presents == kIntroFrames && bossAlive != 0) bossHp = 0.0;
-    countNewEffects(presents, 6, &bursts);
     // The ship still moves but fires nothing; its shots in flight fly on.
     headless::SetKey(Key::Left, true);
     headless::SetKey(Key::C, true);
@@ -82,20 +103,14 @@
       playerShots[0].y = 400.0;
       playerShots[0].vy = -2.0;
     }
-    // The hook runs before and after each frame: the last value seen for a
-    // present count is that of the frame after it, here two frames apart.
-    if (presents == kIntroFrames + 1) shotYBefore = playerShots[0].y;
-    if (presents == kIntroFrames + 3) shotYAfter = playerShots[0].y;
-    if (presents == kIntroFrames + 1) firedBefore = shotsFired;
-    // The large burst on the boss at fade 205, and only then (the hook also runs
-    // while a frame waits, before it is presented).
-    for (int i = 0; i < 100; ++i) {
-      const Effect& e = effects[i];
-      if (e.type == 7 && e.counter == 0 && e.x == bossX && e.y == bossY) {
-        if (largeBurstPresent < 0) largeBurstPresent = presents;
-        largeBurstSlots.insert(i);
-      }
-    }
+    // Sampled right after the first and the third play frame were presented, so
+    // the second frame counts against both checks; the shot's two heights are
+    // two frames apart.
+    if (justPresented && presents == kIntroFrames + 1) {
+      firedBefore = shotsFired;
+      shotYBefore = playerShots[0].y;
+    }
+    if (justPresented && presents == kIntroFrames + 3) shotYAfter = playerShots[0].y;
     if (presents == kIntroFrames + 210) {
       for (const Effect& e : effects) {
         if (e.type == 9 && e.image == &explode2Image) bigExplosionSeen = true;
@@ -110,12 +125,13 @@
   EXPECT_EQ(bossAlive, 0);
   EXPECT_EQ(headless::PresentCount(), kIntroFrames + 354);
   EXPECT_EQ(soundPlays[bossExplosionSound], 34);
-  EXPECT_EQ(bursts, 34);
+  EXPECT_EQ(newEffectPresents(6).size(), 34u);
   EXPECT_EQ(shotsFired, firedBefore);
   EXPECT_LT(playerX, 100);
   EXPECT_TRUE(bigExplosionSeen);
-  EXPECT_EQ(largeBurstSlots.size(), 1u);
-  EXPECT_EQ(largeBurstPresent, kIntroFrames + 204);  // the frame that reached 205
+  // One large burst on the boss, made by the frame that reached fade 205, and
+  // none at any other time, whatever slots they take.
+  EXPECT_EQ(newEffectPresents(7, true), std::vector<int>{kIntroFrames + 205});
   EXPECT_EQ(shotYAfter, shotYBefore - 4.0);
   EXPECT_EQ(clearTimeSeconds, 0);
   // All stage images released; the last frame kept for the result screen.
